The headers lookup finds an entry only when the locator is spelled exactly as the favourites or the TV cache spell the address. A locator that names the default port, leaves out the slash after the host or carries a fragment gets empty headers, so a server that insists on them may refuse the stream. For http, https and rtsp addresses, such spellings should find the same entry. Within one file, an entry spelled exactly like the locator should still win. A favourite should win over the TV cache even when only its spelling differs.

Each file becomes a hash from address to headers, and find looks the locator up in the favourites' hash and then in the TV cache's. Both lookups are plain string matches on the fully encoded address. Full encoding settles how characters are escaped, but it keeps an explicit port, a missing path and a fragment as they were written. Two strings that lead to the same request can therefore be different keys.

Suppose the favourites hold http://host/live with a user agent, and the locator is http://host:80/live. Today constFind on the favourites misses, the TV cache is consulted, and if it has no such key either, value returns empty headers. The same happens with http://host:8000 against http://host:8000/, and with http://host/live#news against http://host/live. The result is indistinguishable from a station that needs no headers, so the stream starts without them and the server may refuse it.

I want a second, plain spelling to compare when the exact one misses. For http, https and rtsp it drops the port when it equals 80, 443 or 554 respectively, turns an empty path into a slash, and drops the fragment, which is not part of what a client requests. QUrl does all of this through setPort, setPath and setFragment, so no string surgery is needed. Any other scheme comes back unchanged: a file address has no port to speak of, and for the mms family I would be guessing at what a player tries first.

The tempting shortcut is to key both hashes by the plain spelling alone. That would change answers that are right today. If one file lists http://host:80/live with agent A and later http://host/live with agent B, a lookup of http://host/live gives B now, because those are two keys. With only plain keys, the first entry would claim the shared key and the answer would become A. So the exact addresses have to stay in the hash and take precedence.

For that reason, each reader first fills its hash with exact addresses as it does now, and also keeps a list of those addresses in file order. Once the loop has finished, addPlainSpellings walks that list and inserts each plain spelling that is not yet a key, with the headers of the address it came from. Waiting until the end matters: a plain key inserted during the loop could block a later entry that is spelled exactly that way. The list is needed because QHash has no useful order, and among several equivalent spellings the first in the file should win, in line with the rule for duplicates.

On the lookup side, lookUp tries the address as spelled and then its plain spelling in one hash. In the first example, http://host:80/live misses, its plain spelling http://host/live hits, and the user agent comes back. In the other direction, an entry stored as http://host:80/live also has the key http://host/live, so a locator without the port finds it at the first attempt. Two different fragments on the same address meet at the spelling without one.

There is one deliberate change in precedence between the files. If a favourite is http://host/live and the TV cache holds http://host:80/live, a lookup of the second spelling returns the cache's headers today and will return the favourite's. I could avoid that by checking exact matches in both files before any plain ones. However, that would read the TV cache although the favourites already know the address, and it would let a spelling detail override the user's own entry. Favourites first is the established order, so I keep it and apply it to equivalent spellings too.

An exact match in the TV cache with nothing equivalent among the favourites gives what it gives now. A test looks up a fetched station's own url with a favourites file that presumably does not exist, and that lookup still hits on the exact key. A blank locator still returns before either file is touched, because the plain spelling is computed after that check.

The cost is modest. Only entries that name a user agent or referrer reach the list, so the extra QUrl parsing when a hash is rebuilt is limited to them, and a hash at most doubles its keys. Each lookup parses the locator once more and may do one more hash probe per file. The stats and the reading of files are as before, except that the TV cache is skipped when a favourite matches by its plain spelling.

The signatures of find and knownHeaders stay the same, and so does the type of the hash, so nothing outside has to follow. The comment at the top should mention the second attempt, and the one above the favourites reader should say that plain spellings are in the hash too. I also include the standard header for std::optional, since lookUp returns one.

Tests should cover each of the three differences in both directions, and https with port 443 as well as port 80, where the latter must not match an address without a port. They should also pin down that an exact entry beats an earlier equivalent one in the same file, that the first of several equivalents wins when none is exact, and that an equivalent favourite beats an exact entry in the TV cache. An address with a different path or a non-default port must still give empty headers.

@@ -3,14 +3,17 @@
  * M3U, then among the stations in the TV directory's cache. Each file is turned into a hash from
  * fully encoded address to headers, and that hash is rebuilt only when the file's size or
  * modification time changes. find normalises the locator once, refreshes and checks the
- * favourites, and stats and reads the TV cache only on a miss. knownHeaders builds a fresh
+ * favourites, and stats and reads the TV cache only on a miss. In each file it looks for the
+ * locator as spelled, then for its plain spelling (see plainSpelling). knownHeaders builds a fresh
  * KnownHeaders on each call, so nothing is kept from one call to the next.
  */
 #include "stations/KnownHeaders.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 #include "settings/SafeFile.h"
@@ -29,13 +32,54 @@
 // room for a later entry with the same address.
 bool named(const EntryHeaders& headers) { return !headers.userAgent.isEmpty() || !headers.referrer.isEmpty(); }
 
-// Each address that names any headers, with the first entry's that does.
+// The port a scheme uses when an address names none; -1 for a scheme whose addresses are
+// compared only as spelled.
+int defaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  if (scheme == QLatin1String("rtsp")) return 554;
+  return -1;
+}
+
+// The spelling shared by addresses that make the same request: without the scheme's default
+// port or a fragment, and with "/" for an empty path.
+QString plainSpelling(const QString& address) {
+  QUrl url(address);
+  const int port = defaultPort(url.scheme());
+  if (port < 0) return address;
+  if (url.port() == port) url.setPort(-1);
+  if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+  url.setFragment(QString());
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Adds the plain spelling of each address in found, given in the file's order. Called once all
+// the entries are in, so that an entry spelled that way itself keeps its own headers.
+void addPlainSpellings(QHash<QString, EntryHeaders>& found, const QStringList& addresses) {
+  for (const QString& address : addresses) {
+    const QString plain = plainSpelling(address);
+    if (!found.contains(plain)) found.insert(plain, found.value(address));
+  }
+}
+
+// What one file names for the address as spelled, else for its plain spelling.
+std::optional<EntryHeaders> lookUp(const QHash<QString, EntryHeaders>& byAddress, const QString& address,
+                                   const QString& plain) {
+  auto it = byAddress.constFind(address);
+  if (it == byAddress.cend()) it = byAddress.constFind(plain);
+  if (it == byAddress.cend()) return std::nullopt;
+  return *it;
+}
+
+// Each address that names any headers, with the first entry's that does, and the plain
+// spellings of those addresses.
 QHash<QString, EntryHeaders> favouritesByAddress(const QString& file) {
   QHash<QString, EntryHeaders> found;
   const safefile::Contents contents = safefile::read(file);
   if (contents.state != safefile::Contents::State::read) return found;
   // A file that parseM3u rejects gives an empty index, the same as a missing or unreadable one.
   const QList<M3uEntry> entries = parseM3u(contents.bytes, Favourites::kMaxCount).value_or(QList<M3uEntry>());
+  QStringList addresses;
   for (const M3uEntry& entry : entries) {
     // An entry with neither options nor attributes is skipped before headersOf is called.
     if (entry.options.isEmpty() && entry.attributes.isEmpty()) continue;
@@ -43,8 +87,11 @@
     const QString address = normalised(entry.url);
     // The contains check keeps the first naming entry for an address; later duplicates are
     // ignored.
-    if (named(headers) && !found.contains(address)) found.insert(address, headers);
+    if (!named(headers) || found.contains(address)) continue;
+    found.insert(address, headers);
+    addresses.append(address);
   }
+  addPlainSpellings(found, addresses);
   return found;
 }
 
@@ -52,11 +99,15 @@
   QHash<QString, EntryHeaders> found;
   const std::optional<DirectoryResult> cached = cache::loadStations(file);
   if (!cached) return found;
+  QStringList addresses;
   for (const Station& station : cached->stations) {
     const EntryHeaders headers{station.userAgent, station.referrer};
     // The cached url is used as the key as stored, not passed through normalised.
-    if (named(headers) && !found.contains(station.url)) found.insert(station.url, headers);
+    if (!named(headers) || found.contains(station.url)) continue;
+    found.insert(station.url, headers);
+    addresses.append(station.url);
   }
+  addPlainSpellings(found, addresses);
   return found;
 }
 
@@ -84,10 +135,12 @@
   const QString address = normalised(locator);
   // An empty or blank locator returns empty headers without touching either file.
   if (address.isEmpty()) return {};
+  const QString plain = plainSpelling(address);
   refresh(favourites_, favouritesByAddress);
-  if (const auto it = favourites_.byAddress.constFind(address); it != favourites_.byAddress.cend()) return *it;
+  // A favourite wins over the TV cache even when only its plain spelling matches.
+  if (const auto known = lookUp(favourites_.byAddress, address, plain)) return *known;
   refresh(tvCache_, tvCacheByAddress);
-  return tvCache_.byAddress.value(address);
+  return lookUp(tvCache_.byAddress, address, plain).value_or(EntryHeaders());
 }
 
 EntryHeaders knownHeaders(const QString& locator, const QString& favouritesFile, const QString& tvCacheFile) {
